The constructors of cStaticMemPool and cDynamicMemPool accept a buffer supplied by the caller, but the pool tests cover only pools that reserve their own memory. Finding the owner by address matters most with such a buffer, because the memory exists before the pool and outlives it. Please extend the tests to pools laid over a caller's buffer. They should cover lookup at the region edges, freeing by address, lookup after the pool is destroyed and the buffer reused, released references, and a buffer that is too short. Existing checks must stay as they are.

The opening comment of this file names the routes the tests follow from an address back to its pool: the global pool, local dynamic and static pools, and the plain heap behind a null pool. One route is missing. The constructors of both pool classes end in two optional parameters, external and externalBytes, and a pool given those lays its region over memory that somebody else owns.

That option deserves tests of its own because it changes an assumption. When a pool reserves its own memory, the region and the pool appear and disappear together. With a caller's buffer, the bytes are valid before the pool is built and after it is destroyed, so an address in them can have no owner, then one, then none, then a different one. MemFree receives nothing but the pointer, so a wrong answer from cMemPool::FindOwner would send a block to the wrong allocator.

The places where this belongs are mostly there already. One test checks that destroyed pools are forgotten, one checks released references, and one checks pools that have no region. I extend those three with the buffer variant, since each asks the same question about a different kind of region. The case of two pools sharing one buffer has no natural home, so it becomes a separate test.

All four tests need a buffer, so I want one small helper, CallerBuffer. It takes 16384 bytes from the C heap through PoolAllocAligned with a null pool and an alignment of 64, and its destructor returns them through MemFree. A stack array would be shorter, but then a pool that wrongly frees memory it does not own would make an invalid free and not a double one. With heap memory such a pool causes a double free, which a sanitizer build should report.

The destructor brings a rule about order. While a pool lies over the buffer, MemFree would find that pool for the buffer's address instead of going to the C heap. The buffer therefore has to be declared before its pools, so that it is destroyed after them. The rule is easy to break when someone adds a case later, so I state it in the comment on the helper.

The helper also gets a Holds function, which says whether a range lies completely inside the buffer. FindOwner alone cannot show that, because a pool that ignored the external pointer and reserved its own memory would still be found as the owner of its blocks. Holds compares uintptr_t values, because ordering raw pointers into unrelated objects is not well defined in C++. A null address gives false, so a failed allocation fails the check as well.

The new test for a shared buffer places a static pool named lower at the start and offers it 8192 bytes. A dynamic pool named upper is then handed the memory starting at the byte where the lower region ends, again with 8192 bytes. Since lower's region cannot be longer than the 8192 bytes it was offered, upper's share always fits within the 16384.

I compute the edges from allocator->base and allocator->capacity and do not write them as numbers. The allocator's header says that the capacity is the requested size times a growth factor, rounded down, and I do not want this test to depend on the factor of either allocator. If the factor is 1, lower covers offsets 0 to 4095 of the buffer, and upper begins at offset 4096.

With those values, offset 4095 must give lower and offset 4096 must give upper. The byte directly after upper's region must give no pool, even though it is still inside the caller's buffer. These lookups pin down the half-open range: a comparison that included the end address would let a region claim one byte too many. Pools with memory of their own seldom sit side by side, so they would rarely expose that error.

The same test then allocates 100 bytes from each pool and passes both blocks to MemFree. Lower uses a bump allocator, which does not free single blocks, so its used count must be the same before and after. Upper is dynamic and must return to 0. I check only that each count is at least 100 beforehand, because the exact overhead is not the subject here.

For destroyed pools, I take the start address of a dynamic pool over the buffer, let the pool go out of scope and look the address up again, expecting null. Then a static pool goes over the same buffer, and the same address must belong to it. I use the region's start and not an allocated block, because where the dynamic allocator places a block inside its region is its own business, and the block might lie outside the second pool's region. The order of dynamic first and static second also means that the second pool is probably built without writing into the buffer.

In the test for released references, a second cNamed is created in a pool over a buffer. With mask 0 it must count as released for that pool and not for the pool that holds the first object. The first object in turn must not count as released for the buffer pool. The new object is deleted before the end of the test, for the same reason the existing comment gives for the first one: it has to go before its pool does. Deleting it must bring the used count back to 0.

For a short buffer, the test asks for 4096 bytes and states a length of 256. Reserve is documented to fail in that case and set no region, so base must be null, a request for 16 bytes must give null, and the start of the buffer must have no owner. A second pool of the same size over the same memory, this time told the full 16384 bytes, must serve the request from inside the buffer and be found as the owner of the block. That contrast shows that the stated length is what decides, and that the refused pool does not keep a claim on the memory.

I leave out CreateStaticMemPool, because it takes no buffer, and I do not check the external flag bit, since the behaviour matters more than how it is recorded. No existing check is altered. The opening comment gains the new route so that its list stays accurate, and no further include is needed, because everything the helper calls comes from headers the file already has.

@@ -2,9 +2,9 @@
  * Memory is taken from a pool by address and given back by address: PoolAlloc and PoolAllocAligned
  * draw on the pool they are handed, and MemFree gets nothing but the pointer, so
  * cMemPool::FindOwner has to work out the pool from it. The tests follow that path through the
- * global pool, local dynamic and static pools, and the plain heap behind a null pool. The global
- * pool is shared between tests and is made on first use, so no test may count on it being
- * untouched.
+ * global pool, local dynamic and static pools, pools laid over a buffer of the caller, and the
+ * plain heap behind a null pool. The global pool is shared between tests and is made on first use,
+ * so no test may count on it being untouched.
  */
 #include "cCore/cMemPool.h"
 
@@ -16,6 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Memory that a test hands to a pool as its region. It comes from the C heap and goes back there by
+// address, so it has to be declared before the pools that use it: while one of them lives, MemFree
+// would find that pool for the address.
+struct CallerBuffer {
+    static constexpr size_t kBytes = 16384;
+    uint8_t* const bytes = static_cast<uint8_t*>(PoolAllocAligned(kBytes, 64, nullptr));
+
+    CallerBuffer() = default;
+    ~CallerBuffer() { MemFree(bytes); }
+    CallerBuffer(const CallerBuffer&) = delete;
+    CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+    // Whether all size bytes from address on lie in the buffer.
+    bool Holds(const void* address, size_t size) const {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+        return first >= start && first + size <= start + kBytes;
+    }
+};
+
+}  // namespace
 
 TEST(cMemPool, KeepsThirtyOneCharactersOfTheNameAndItsChecksum) {
     cMemPool pool(nullptr, "0123456789012345678901234567890123456789");
@@ -66,6 +90,40 @@
     EXPECT_EQ(pool.allocator->GetUsedBytes(), 0u);
 }
 
+TEST(cMemPool, PoolsSideBySideInOneBufferKeepTheirAddresses) {
+    CallerBuffer buffer;
+    cStaticMemPool lower("lower", 4096, 0, buffer.bytes, CallerBuffer::kBytes / 2);
+    ASSERT_NE(lower.allocator->base, nullptr);
+    // The upper pool is handed the buffer from the very byte at which the lower region ends.
+    uint8_t* lowerEnd = lower.allocator->base + lower.allocator->capacity;
+    cDynamicMemPool upper("upper", 4096, 0, lowerEnd, CallerBuffer::kBytes / 2);
+    ASSERT_NE(upper.allocator->base, nullptr);
+    uint8_t* upperEnd = upper.allocator->base + upper.allocator->capacity;
+    EXPECT_TRUE(buffer.Holds(lower.allocator->base, lower.allocator->capacity));
+    EXPECT_TRUE(buffer.Holds(upper.allocator->base, upper.allocator->capacity));
+
+    // The first and the last byte of a region belong to its pool, the byte after it does not.
+    EXPECT_EQ(cMemPool::FindOwner(lower.allocator->base), &lower);
+    EXPECT_EQ(cMemPool::FindOwner(lowerEnd - 1), &lower);
+    EXPECT_EQ(cMemPool::FindOwner(upper.allocator->base), &upper);
+    EXPECT_EQ(cMemPool::FindOwner(upperEnd - 1), &upper);
+    EXPECT_EQ(cMemPool::FindOwner(upperEnd), nullptr);
+
+    void* fromLower = PoolAlloc(100, &lower);
+    void* fromUpper = PoolAlloc(100, &upper);
+    EXPECT_EQ(cMemPool::FindOwner(fromLower), &lower);
+    EXPECT_EQ(cMemPool::FindOwner(fromUpper), &upper);
+    const uint32_t lowerUsed = lower.allocator->GetUsedBytes();
+    EXPECT_GE(lowerUsed, 100u);
+    EXPECT_GE(upper.allocator->GetUsedBytes(), 100u);
+    // Each block goes to its own pool: the bump allocator keeps its count, the dynamic one drops
+    // to 0.
+    MemFree(fromLower);
+    MemFree(fromUpper);
+    EXPECT_EQ(lower.allocator->GetUsedBytes(), lowerUsed);
+    EXPECT_EQ(upper.allocator->GetUsedBytes(), 0u);
+}
+
 TEST(cMemPool, FindOwnerForgetsDestroyedAndDiscardedPools) {
     // Declared outside the block so that the address outlives the pool. It is looked up afterwards
     // but not dereferenced.
@@ -78,6 +136,18 @@
     }
     EXPECT_EQ(cMemPool::FindOwner(p), nullptr);
 
+    // A caller's buffer outlives the pool over it, so one valid address can change its owner.
+    CallerBuffer buffer;
+    void* start;
+    {
+        cDynamicMemPool firstUser("first user", 4096, 0, buffer.bytes, CallerBuffer::kBytes);
+        start = firstUser.allocator->base;
+        EXPECT_EQ(cMemPool::FindOwner(start), &firstUser);
+    }
+    EXPECT_EQ(cMemPool::FindOwner(start), nullptr);
+    cStaticMemPool secondUser("second user", 4096, 0, buffer.bytes, CallerBuffer::kBytes);
+    EXPECT_EQ(cMemPool::FindOwner(start), &secondUser);
+
     cStaticMemPool kept("kept", 4096, 0);
     void* q = PoolAlloc(16, &kept);
     // The discarded flag hides a pool that still exists. Reset makes it visible again, and q is
@@ -100,6 +170,18 @@
     }
     EXPECT_FALSE(IsReferenceReleased(object, &other, 0));
     EXPECT_FALSE(IsReferenceReleased(object, nullptr, 0));
+    // The same holds for a pool over a caller's buffer, in both directions.
+    CallerBuffer buffer;
+    cDynamicMemPool overBuffer("over buffer", 4096, 0, buffer.bytes, CallerBuffer::kBytes);
+    cBase* inBuffer = CreateInPool<cNamed>(&overBuffer, nullptr);
+    ASSERT_NE(inBuffer, nullptr);
+    EXPECT_TRUE(buffer.Holds(inBuffer, sizeof(cNamed)));
+    EXPECT_TRUE(IsReferenceReleased(inBuffer, &overBuffer, 0));
+    EXPECT_FALSE(IsReferenceReleased(inBuffer, &pool, 0));
+    EXPECT_FALSE(IsReferenceReleased(object, &overBuffer, 0));
+    delete inBuffer;
+    EXPECT_EQ(overBuffer.allocator->GetUsedBytes(), 0u);
+
     // The object must go before its pool does at the end of the test; deleting it brings the used
     // count back to 0.
     delete object;
@@ -112,6 +194,21 @@
     cMemPool bare;
     EXPECT_EQ(PoolAlloc(16, &bare), nullptr);
     EXPECT_EQ(cMemPool::FindOwner(&bare), nullptr);
+
+    // A buffer shorter than the region asked for is refused whole, not used as far as it goes.
+    CallerBuffer buffer;
+    cDynamicMemPool refused("refused", 4096, 0, buffer.bytes, 256);
+    EXPECT_EQ(refused.allocator->base, nullptr);
+    EXPECT_EQ(PoolAlloc(16, &refused), nullptr);
+    EXPECT_EQ(cMemPool::FindOwner(buffer.bytes), nullptr);
+    // The refused pool keeps no claim on the memory, so a pool told the full length can have it.
+    cDynamicMemPool served("served", 4096, 0, buffer.bytes, CallerBuffer::kBytes);
+    void* p = PoolAlloc(16, &served);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(buffer.Holds(p, 16));
+    EXPECT_EQ(cMemPool::FindOwner(p), &served);
+    MemFree(p);
+    EXPECT_EQ(served.allocator->GetUsedBytes(), 0u);
 }
 
 TEST(cMemPool, PropertiesKeepOneEntryPerKeyAndAtMostEight) {
